The board's paging tests have blind spots. A walk through "my messages" or "my comments" treats a refused request as the end of the list, and a walk whose cursor never runs out stops without complaint. The plaza and a post's likers have no walk here, a stock topic is read as a single page, and the list of followed users must fit one page. We want those lists walked to their real end, with page sizes respected, so that a cursor that skips, repeats or stalls fails the test at its cause.

The fixture already has the right idea in walk: it calls a page callback with the last entry received and goes on until a page comes back empty. What it lacks is an opinion about how it stopped. The loop runs at most 50 times, and leaving it through the bound looks the same to the caller as leaving it through an empty page. The comment on the bound relies on the repeated posts showing up in the caller's comparison, which only helps a caller that has something complete to compare with.

The tests for my messages and my comments do not use walk at all. Each has its own loop with a cursor, a guard of 50 and a break on an empty page, and each takes the list straight out of the askSquare reply without looking at "success". A refused request carries no list, so the value converts to an empty QVariantList and the loop ends as if the last page had been read.

For the comments that is a real hole. Suppose the first page brings 20 rows and the second request is refused. Today rows holds 20 entries, ASSERT_GT(rows.size(), 3) passes, no row is repeated, and the test is green although the rest of the list was never seen. With the success check in place the same refusal fails the test and names the servlet myComment.

The messages test is better protected, but only up to the ceiling of the unread count. If the user has 60 messages and the second request is refused, 20 rows are compared with 60 and the test fails, though with a message about counts rather than about the refusal. If he has 200 and the sixth request is refused, 100 rows give a minimum of 99, the unread count is 99 as well, and the check passes.

So the first step is a small fixture function, squarePage, that asks the square server, expects success and returns the list under a given key. The key has to be a parameter because these routes call their lists "messageList", "commentList" and "list". It uses EXPECT_TRUE rather than ASSERT_TRUE, since a fatal gtest assertion needs a function returning void. An empty list after a refusal still ends the walk, but the test has failed by then.

On top of it, walkMine covers the two lists that share one request shape: updown 1, startTime as the cursor, createTime of the last row as the next cursor. Both tests then shrink to building their keys from the rows, which is the part that differs between them. I could instead add a success check inside each loop, but that would leave two more copies of the paging rule that walk already holds, including its silent bound.

In walk itself an empty page now returns directly, and falling out of the loop is an ADD_FAILURE that says how many entries had arrived. Take a cursor that always brings the same full page of 20. The present code returns 1000 rows after 50 requests and leaves the judgement to the caller. The new code stops after 100 requests and fails with "no empty page after 2000 entries", whatever the caller compares afterwards.

I raise the bound from 50 to 100 on purpose. Once the bound is a failure, it must not be reachable by a list that is merely long, and the messages of the first demo account come from likes and follows on all his posts, comments on his follows, and new fans. At 20 a page the old bound would allow 1000 rows, which is probably enough, but doubling it costs nothing when the walk ends normally.

The second addition to walk is the largest page it accepts. A server that ignored the requested size and sent everything at once would produce a perfect walk with only a single cursor being used. Callers that ask for 20 now pass 20, and a caller that says nothing gets CommunityStore::kMaxPage, the most that a page of posts may hold, so existing calls without the argument keep compiling.

The plaza is the list a user sees first, and it is ordered by updateTime rather than by createTime, so a walk of one user's posts says nothing about it. The store documents it as every post except the top ones, newest update first, with distinct times within a list. The expected ids can therefore be built from posts() by leaving out entries with a topTitle and sorting by updateTime. I check the distinctness first, because two equal times would make both the sort and the cursor ambiguous, and that failure should be readable as such.

Page size belongs in the same test. The header says that num counts as 20 when it is no number and is capped at 50. With 150 seeded posts of which three are top posts, the plaza has 147. Asking for "500" should give pages of 50, 50, 47 and 0; asking for "7" gives 21 full pages and an empty one; "x" behaves like "20". All four sizes must produce the same ids in the same order, and the first page must have exactly the expected size, so a size that is silently reduced is noticed too.

For the likers I pick the post with the most of them and require more than 20, so that a cursor is really needed. The cursor is the like's own time, so I expect strictly falling updateTime values across page edges and compare the sorted user ids with the post's likers. Sorting is right here because likers is a plain list of ids whose order I do not want to rely on. For both the plaza and the likers I call the store directly, since its signatures state the cursor and size exactly; the routes' field names are not what these tests are about.

The stock topic is fetched today with num 50 from the newest cursor, which is one page however many posts there are. Since it has more than kTopicPosts, that is more than 30, pages of 20 need at least one cursor. I compare a walk by 20 with a walk by 50 instead of with the single page, because a topic with more than 50 posts would not fit there. The single page must still be the head of the walk, which ties the new check to the one already present.

The list of followed users has the opposite weakness: its comment admits that the number must fit on one page for the sizes to match, so a larger seed would fail a correct server. Walking it with atId and createTime removes that limit, keeps the comparison with followingCount, and keeps the isAt check for each user. The checks in all these tests stay at least as strict as before, and the messages walk still uses only updown 1, so the unread count compared at its end is not disturbed.

@@ -88,6 +88,24 @@
     {
         return ask(servlet, fields, nullptr, true, "/qmxsquare/");
     }
+    // One page of a list of the square server, under the key its route uses. A refused request
+    // fails the test here, so that its missing list is not taken for the end of a walk.
+    QVariantList squarePage(const QString &servlet, const QList<QPair<QString, QString>> &fields, const QString &key)
+    {
+        const QVariantMap reply = askSquare(servlet, fields);
+        EXPECT_TRUE(reply.value("success").toBool()) << servlet.toStdString();
+        return reply.value(key).toList();
+    }
+    // Walks one of 10001's own lists, the messages or the comments, from its newest row to its
+    // end. updown 1 asks for older entries than the cursor, which is always the createTime of the
+    // last row received. These requests do not mark anything as read.
+    QVariantList walkMine(const QString &servlet, const QString &method, const QString &key)
+    {
+        return walk([&](const QVariantMap *last) {
+            return squarePage(servlet, {{"method", method}, {"userId", "10001"}, {"updown", "1"},
+                                        {"startTime", last ? last->value("createTime").toString() : "99999999999999"}}, key);
+        }, 20);
+    }
     QVariantList list(const QString &servlet, const QList<QPair<QString, QString>> &fields)
     {
         const QVariantMap reply = ask(servlet, fields);
@@ -96,8 +114,10 @@
         EXPECT_TRUE(reply.value("success").toBool()) << servlet.toStdString();
         return reply.value("squareList").toList();
     }
-    // Walks a list page by page, each cursor taken from the last post as the client does.
-    QVariantList walk(const std::function<QVariantList(const QVariantMap *last)> &page)
+    // Walks a list page by page, each cursor taken from the last entry as the client does. No page
+    // may hold more than `most` entries.
+    QVariantList walk(const std::function<QVariantList(const QVariantMap *last)> &page,
+                      qsizetype most = CommunityStore::kMaxPage)
     {
         // Only an empty page ends the walk, not a short one: 45 posts at 20 a page take four
         // requests, returning 20, 20, 5 and 0. The callback gets null for the first page and must
@@ -105,18 +125,20 @@
         QVariantList all;
         const QVariantMap *last = nullptr;
         QVariantList current;
-        // The bound keeps a cursor that does not advance from looping forever; the repeated posts
-        // then show up in the caller's comparison.
-        for (int guard = 0; guard < 50; ++guard) {
+        // The bound keeps a cursor that does not advance from looping forever. Reaching it is a
+        // failure of its own, since not every caller knows how long its list should be.
+        for (int guard = 0; guard < 100; ++guard) {
             current = page(last);
             if (current.isEmpty())
-                break;
+                return all;
+            EXPECT_LE(current.size(), most);
             all += current;
             // The last post is copied into a member so that the pointer given to the callback
             // stays valid while `current` is replaced by the next page.
             m_last = current.last().toMap();
             last = &m_last;
         }
+        ADD_FAILURE() << "no empty page after " << all.size() << " entries";
         return all;
     }
     static QList<qint64> ids(const QVariantList &posts)
@@ -258,7 +280,7 @@
                                     {"favorTime", last ? last->value("favorTime").toString() : "99999999999999"},
                                     {"favorId", last ? last->value("favorId").toString() : "0"},
                                     {"num", "20"}});
-    });
+    }, 20);
     QList<qint64> expected;
     for (const CommunityStore::Favorite &f : m_store->favorites("10001"))
         expected << f.squareId;
@@ -271,6 +293,72 @@
     EXPECT_TRUE(theirs.isEmpty());
 }
 
+TEST_F(CommunityStoreTest, ThePlazaPagesEveryPostButTheTopOnesAtAnySize)
+{
+    QList<const CommunityStore::Post *> plaza;
+    for (const CommunityStore::Post &p : m_store->posts())
+        if (p.topTitle.isEmpty())
+            plaza << &p;
+    std::sort(plaza.begin(), plaza.end(), [](const CommunityStore::Post *a, const CommunityStore::Post *b) {
+        return a->updateTime > b->updateTime;
+    });
+    QList<qint64> expected;
+    QSet<QString> times;
+    for (const CommunityStore::Post *p : plaza) {
+        expected << p->squareId;
+        times << p->updateTime;
+    }
+    // The cursor is the update time alone, so equal times could be parted by a page edge.
+    EXPECT_EQ(times.size(), plaza.size());
+
+    // A size asked for and the size a full page then has: too large a number is cut to the most a
+    // page may hold, and a text that is no number counts as the default.
+    struct Size {
+        const char *num;
+        int most;
+    };
+    for (const Size &size : {Size{"20", 20}, Size{"7", 7}, Size{"500", CommunityStore::kMaxPage},
+                             Size{"x", CommunityStore::kDefaultPage}}) {
+        SCOPED_TRACE(size.num);
+        EXPECT_EQ(m_store->square("10001", CommunityStore::NewestCursor, "", size.num, "").size(), size.most);
+        const QVariantList all = walk([&](const QVariantMap *last) {
+            return m_store->square("10001", last ? last->value("updateTime").toString() : CommunityStore::NewestCursor,
+                                   "", size.num, "");
+        }, size.most);
+        EXPECT_EQ(ids(all), expected);
+    }
+}
+
+TEST_F(CommunityStoreTest, APostsLikersPageWithoutGapOrRepeat)
+{
+    const CommunityStore::Post *liked = nullptr;
+    for (const CommunityStore::Post &p : m_store->posts())
+        if (!liked || p.likers.size() > liked->likers.size())
+            liked = &p;
+    ASSERT_TRUE(liked);
+    // At 20 or fewer the likers would fit in one page and the cursor would go untested.
+    ASSERT_GT(liked->likers.size(), 20);
+    const QVariantList all = walk([&](const QVariantMap *last) {
+        const std::optional<QVariantList> page = m_store->goodPage(
+            liked->squareId, last ? last->value("updateTime").toString() : CommunityStore::NewestCursor, "20", "");
+        EXPECT_TRUE(page.has_value());
+        return page.value_or(QVariantList());
+    }, 20);
+    QStringList seen, expected = liked->likers;
+    QString previous = CommunityStore::NewestCursor;
+    for (const QVariant &v : all) {
+        const QVariantMap liker = v.toMap();
+        seen << liker.value("userId").toString();
+        EXPECT_LT(liker.value("updateTime").toString(), previous);
+        previous = liker.value("updateTime").toString();
+    }
+    // Sorted, because the post's own list promises no order of its likers.
+    seen.sort();
+    expected.sort();
+    EXPECT_EQ(seen, expected);
+    EXPECT_FALSE(m_store->goodPage(77, CommunityStore::NewestCursor, "20", "").has_value());
+}
+
 TEST_F(CommunityStoreTest, AUsersPostsAndEveryFormOfATopic)
 {
     const QVariantList mine = walk([&](const QVariantMap *last) {
@@ -279,7 +367,7 @@
                                      {"num", "20"},
                                      {"createTime", last ? last->value("createTime").toString() : "99999999999999"},
                                      {"beginTime", ""}});
-    });
+    }, 20);
     ASSERT_FALSE(mine.isEmpty());
     QStringList times;
     for (const QVariant &p : mine) {
@@ -312,6 +400,17 @@
     const QList<qint64> stock = topic("600000");
     EXPECT_GT(stock.size(), CommunityStore::kTopicPosts);
     EXPECT_EQ(topic("$浦发银行(SH600000)$"), stock);
+    // Walked to its end, the topic lists the same posts whatever the page size, and the single
+    // page above is the head of that list.
+    const auto topicWalk = [&](int num) {
+        return ids(walk([&](const QVariantMap *last) {
+            return list("squareTopic", {{"method", "getTopicSquare"}, {"topicName", "600000"}, {"num", QString::number(num)},
+                                        {"updateTime", last ? last->value("updateTime").toString() : "99999999999999"}});
+        }, num));
+    };
+    const QList<qint64> inTwenties = topicWalk(20);
+    EXPECT_EQ(inTwenties, topicWalk(50));
+    EXPECT_EQ(inTwenties.mid(0, stock.size()), stock);
     // An unknown stock code and an empty name are answered with success and no posts, since list()
     // would report a refusal.
     EXPECT_TRUE(topic("999999").isEmpty());
@@ -727,14 +826,16 @@
     }
     // No user repeated, so an equal count means that no fan was skipped either.
     EXPECT_EQ(seen.size(), fans);
-    // Read in a single request, so the number of users 10001 follows has to fit on one page for
-    // the sizes to match.
-    const QVariantMap follows = askSquare("squareAt", {{"method", "findSquareAtTaList"}, {"userId", "10001"},
-                                                       {"targetUid", "10001"}, {"atId", "0"}, {"createTime", "0"}});
-    EXPECT_EQ(follows.value("list").toList().size(), m_store->followingCount("10001"));
+    // The users he follows are walked with the same pair as cursor, however many pages they fill.
+    const QVariantList follows = walk([&](const QVariantMap *last) {
+        return squarePage("squareAt", {{"method", "findSquareAtTaList"}, {"userId", "10001"}, {"targetUid", "10001"},
+                                       {"atId", last ? last->value("atId").toString() : "0"},
+                                       {"createTime", last ? last->value("createTime").toString() : "0"}}, "list");
+    }, CommunityStore::kPageOfUsers);
+    EXPECT_EQ(follows.size(), m_store->followingCount("10001"));
     // The asker and the listed user are the same person, so everyone in the list must be marked as
     // followed by him.
-    for (const QVariant &v : follows.value("list").toList())
+    for (const QVariant &v : follows)
         EXPECT_EQ(v.toMap().value("isAt").toInt(), 1);
     EXPECT_FALSE(askSquare("squareAt", {{"method", "findSquareAtTaList"}, {"userId", "10001"}, {"targetUid", "1/2"},
                                         {"atId", "0"}, {"createTime", "0"}})
@@ -745,25 +846,15 @@
 // the count on the tab is the number of rows the page lists.
 TEST_F(CommunityStoreTest, MyMessagesListEachPersonOncePerPostAndTheCountIsThePage)
 {
+    // The walk leaves everything unread, which the count at the end depends on.
+    const QVariantList messages = walkMine("myMessage", "findMyMessages", "messageList");
     QStringList rows;
-    QString cursor = "99999999999999";
-    // updown 1 asks for older entries than the cursor, which is always the createTime of the last
-    // row received. These requests do not mark anything as read, which the count at the end
-    // depends on.
-    for (int guard = 0; guard < 50; ++guard) {
-        const QVariantList page = askSquare("myMessage", {{"method", "findMyMessages"}, {"userId", "10001"},
-                                                          {"updown", "1"}, {"startTime", cursor}})
-                                      .value("messageList").toList();
-        if (page.isEmpty())
-            break;
-        for (const QVariant &v : page) {
-            const QVariantMap m = v.toMap();
-            // Person, kind of message and post make up the key. Two answers by one person on the
-            // same post give the same key and so must have been merged into one row.
-            rows << QStringLiteral("%1 %2 %3").arg(m.value("userId").toString(), m.value("msgType").toString(),
-                                                   m.value("squareId").toString());
-        }
-        cursor = page.last().toMap().value("createTime").toString();
+    for (const QVariant &v : messages) {
+        const QVariantMap m = v.toMap();
+        // Person, kind of message and post make up the key. Two answers by one person on the same
+        // post give the same key and so must have been merged into one row.
+        rows << QStringLiteral("%1 %2 %3").arg(m.value("userId").toString(), m.value("msgType").toString(),
+                                               m.value("squareId").toString());
     }
     // With only a handful of rows the search for repeats would prove little.
     ASSERT_GT(rows.size(), 10);
@@ -781,22 +872,14 @@
 // the same person on the same post reads the same twice.
 TEST_F(CommunityStoreTest, MyCommentsListEachCommentOnce)
 {
+    const QVariantList comments = walkMine("myComment", "findMyComments", "commentList");
     QStringList rows;
-    QString cursor = "99999999999999";
-    for (int guard = 0; guard < 50; ++guard) {
-        const QVariantList page = askSquare("myComment", {{"method", "findMyComments"}, {"userId", "10001"},
-                                                          {"updown", "1"}, {"startTime", cursor}})
-                                      .value("commentList").toList();
-        if (page.isEmpty())
-            break;
-        for (const QVariant &v : page) {
-            const QVariantMap m = v.toMap();
-            // The text is part of the key, so several answers to one person on one post are fine
-            // as long as they do not say the same thing.
-            rows << QStringLiteral("%1 %2 %3").arg(m.value("squareId").toString(), m.value("replyTo").toString(),
-                                                   m.value("say").toString());
-        }
-        cursor = page.last().toMap().value("createTime").toString();
+    for (const QVariant &v : comments) {
+        const QVariantMap m = v.toMap();
+        // The text is part of the key, so several answers to one person on one post are fine as
+        // long as they do not say the same thing.
+        rows << QStringLiteral("%1 %2 %3").arg(m.value("squareId").toString(), m.value("replyTo").toString(),
+                                               m.value("say").toString());
     }
     ASSERT_GT(rows.size(), 3);
     QStringList repeated;
